The keyboard's wait for a new key and its draining of delivered keys are both written as endless loops, with the end of scripted input handled inside the body. Make both show plainly when they stop, so the waiting rules are easier to check. Results must stay the same.

waitForNewKey is written as an endless loop, but it hardly loops at all. A pass returns false if readKey gives nothing and true if it gives a real key. The only way into a second pass is KeyCode::endOfInput, which has just been queued by accept, and then the inputEnded branch sleeps until the deadline, if there is one, and returns false. So the body runs at most twice, and a reader has to work that out from a branch placed above the read that causes it. takeDelivered has a milder form of the same problem: its for (;;) begins with a test that is really the loop condition.

I will write the wait in the order in which it happens. It checks for termination, and if the input has not ended it reads once. A timeout or a real key returns from there. Otherwise control reaches a single tail that handles ended input, whether the end was queued before the read or arrived through it. I considered a while loop on inputEnded here too, but that would still suggest repeated reads. For takeDelivered a while loop is right, because it does read many keys.

Take a deadline of 2000 ms. If the terminal delivers 'z' during the wait, the function returns true both now and afterwards. If endOfInput arrives instead, the present code goes round again, finds the input ended, sleeps until 2000 ms and returns false; the new code falls through to the same sleep and the same false. Without a deadline, that case returns false at once in both forms.

One detail does differ. The second pass calls checkTermination again after accept, and the straight version does not. The check directly after readKey remains, and only the queueing of one event separates the two, so I accept that. Tests should pin down the end of input arriving before the wait and during it, each with and without a deadline.

@@ -39,24 +39,22 @@
   // the wait began: it is type-ahead, so that a scripted run waits as long as
   // a person who types each key when it is asked for.
   takeDelivered();
-  for (;;) {
-    checkTermination();
-    if (inputEnded()) {
-      // Scripted input is over: no key will come, so only the timer can end the wait.
-      if (deadline) clock_.sleepUntil(*deadline);
-      return false;
-    }
+  checkTermination();
+  if (!inputEnded()) {
     auto key = terminal_.readKey(deadline);
     checkTermination();
     if (!key) return false;
     accept(*key);
+    // The end of scripted input is not a key: the wait goes on below.
     if (!key->is(KeyCode::endOfInput)) return true;
   }
+  // Scripted input is over: no key will come, so only the timer can end the wait.
+  if (deadline) clock_.sleepUntil(*deadline);
+  return false;
 }
 
 void Keyboard::takeDelivered() {
-  for (;;) {
-    if (inputEnded()) break;
+  while (!inputEnded()) {
     auto key = terminal_.readKey(clock_.now());
     if (!key) break;
     accept(*key);
